The fake portal in the window tests hands out a request handle for each OpenFile call, but nothing is exported at that path. A client that gives up on the file chooser and calls Close on its handle gets a D-Bus error, and the portal still emits the Response afterwards. The real portal accepts Close and then sends no Response. The fake should do the same, for both delayed and held answers, so that tests can cover a client that withdraws its request. A request that nobody closes should be answered as it is today.

OpenFile builds a handle from the caller's unique name and its handle_token, and prepares an answer that later emits the Response signal from that path. The handle is only a string, though. No object is registered at it, so the path works as the source of a signal but not as the target of a method call.

The portal interface gives the handle a second purpose. It is the address of an org.freedesktop.portal.Request object, whose Close method lets a client withdraw the request. After Close the real portal sends no Response. The fake gets both halves wrong: the call fails because the object is unknown, and the answer goes out anyway because the answer lambda has no condition that could stop it.

Take a caller named :1.42 with the token t1, while holdAnswers is set. The handle is /org/freedesktop/portal/desktop/request/1_42/t1. If the client calls Close there, it gets an unknown-object error today, and a later release() still emits Response from that path. With the new behaviour, Close gets an empty reply, the path disappears from the bus, and release() runs the held answer, which returns before it creates any signal.

Take the same caller without holdAnswers and without a Close. The timer fires after 50 ms in both versions, and the Response is emitted from the same path. The one difference is that the request object is reachable during those 50 ms and is unregistered just before the signal goes out. A Close that reaches the bus after that gets the unknown-object error again, which is right for a request that is over.

The handle is different for every request, so a slot on FakePortal cannot serve Close: the portal object is exported at its own fixed path. An ordinary QObject with a Close slot at each handle would work, but it needs moc, and so either a declaration in the header or a moc include in this source file. QDBusVirtualObject avoids that. It is part of Qt D-Bus, its subclass needs no meta-object of its own, and it receives the raw QDBusMessage. The class can therefore stay in an anonymous namespace next to its only user.

The central rule is that a request ends exactly once, either by its answer or by Close. I put that rule in one method, end(), which returns true only the first time. Close calls it and ignores the result. The answer calls it and sends the Response only if the result is true. With a single flag deciding, the two paths cannot disagree about whether the request is still open.

Lifetime needs some care, because Close runs inside the request object itself. Deleting the object at once would pull it away from under handleMessage, so end() uses deleteLater. The answer may run long after that deletion, particularly when it is held, so the lambda captures a QPointer and checks it before it calls end(). The flag is still needed for the short time between end() and the actual deletion, when the QPointer is not yet null. Each request is a child of the portal, so requests that are still open are destroyed together with it.

I considered removing the closed answer from m_held instead. The list contains std::function objects, which cannot be compared with each other, so finding the right one would need a key next to each entry and a different member type in the header. Leaving the entry in place and letting it do nothing costs less, and it treats held and delayed answers alike. A short comment in release() says so, since the loop itself gives no hint that some answers may be silent.

Registration can fail in two cases: when the same caller reuses a token while its first request is still open, and when the token is missing, because the handle then ends in a slash and is not a valid object path. I do not want either case to change whether the request is answered. The request object therefore remembers whether it was exported, and end() unregisters the path only if it was. Without that check, the second of two requests with the same handle could take the first one's object off the bus.

In handleMessage I accept a call with an empty interface, because D-Bus makes the interface optional in method calls. Any other member, and a Close with arguments, returns false, and Qt then produces the error reply. The reply to Close is sent only if the message asks for one, since a client that sends Close and does not wait for the result is entirely plausible. The introspection data describes Close and Response, so a client that introspects the handle before using it finds both.

If its registration succeeds, the object is on the bus before OpenFile returns, so a client that has received the handle can reach it until the request ends. I know of no test that depends on Close failing. If the window code already sends Close somewhere, it now gets a normal reply and no late Response, which is what it would get from the real portal. That still has to be checked against the settings window's own code.

A test should pin down three things. With holdAnswers set, a Close followed by release() must succeed and produce no Response. Without holdAnswers, a Close inside the delay must also suppress the Response, which means waiting well past 50 ms before checking. Finally, of two open requests with different tokens, closing one must leave the other with its answer. The existing choose and cancel cases probably cover the path on which nobody calls Close.

@@ -2,17 +2,83 @@
  * Provides two session-bus helpers for the window tests, each on a named connection of its own.
  * FakePortal exports itself as the portal's file chooser: OpenFile records the options, returns
  * the request handle built from the caller's unique name and token, and later emits that handle's
- * Response signal, either after a short delay or on release(). KConfigNotices subscribes to
+ * Response signal, either after a short delay or on release(). Until then a request object at the
+ * handle accepts Close, which ends the request without a Response. KConfigNotices subscribes to
  * ConfigChanged for one file path and unpacks each signal into its notices list.
  */
 #include "FakePortal.h"
 
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <utility>
 
 namespace framlet::test {
+
+namespace {
+
+// One open request, exported at its handle until it ends: either with its answer or with the
+// client's Close, whichever comes first.
+class FakeRequest : public QDBusVirtualObject {
+public:
+    FakeRequest(const QDBusConnection& connection, const QString& handle, QObject* parent)
+        : QDBusVirtualObject(parent), m_connection(connection), m_handle(handle) {
+        // This fails if the handle is in use or is not a valid path; the request is then answered
+        // all the same, but cannot be closed.
+        m_exported = m_connection.registerVirtualObject(m_handle, this);
+    }
+
+    // Takes the request off the bus. Returns false if it had already ended, so that a closed
+    // request is not answered.
+    bool end() {
+        if (m_ended) {
+            return false;
+        }
+        m_ended = true;
+        if (m_exported) {
+            m_connection.unregisterObject(m_handle);
+        }
+        // Close runs inside this object, so it must outlive the call.
+        deleteLater();
+        return true;
+    }
+
+    QString introspect(const QString&) const override {
+        return QStringLiteral("<interface name=\"org.freedesktop.portal.Request\">"
+                              "<method name=\"Close\"/>"
+                              "<signal name=\"Response\">"
+                              "<arg name=\"response\" type=\"u\"/>"
+                              "<arg name=\"results\" type=\"a{sv}\"/>"
+                              "</signal>"
+                              "</interface>");
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        // A D-Bus call may leave the interface out.
+        const bool forRequest =
+            message.interface().isEmpty() ||
+            message.interface() == QStringLiteral("org.freedesktop.portal.Request");
+        if (!forRequest || message.member() != QStringLiteral("Close") ||
+            !message.arguments().isEmpty()) {
+            return false;  // Qt replies with an error.
+        }
+        end();
+        if (message.isReplyRequired()) {
+            connection.send(message.createReply());
+        }
+        return true;
+    }
+
+private:
+    QDBusConnection m_connection;
+    QString m_handle;
+    bool m_exported = false;
+    bool m_ended = false;
+};
+
+}  // namespace
 
 FakePortal::FakePortal()
     : m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
@@ -40,8 +106,14 @@
     const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
                            QLatin1Char('/') +
                            options.value(QStringLiteral("handle_token")).toString();
+    // Exported before the handle is returned, so a client that has the handle can call Close.
+    const QPointer<FakeRequest> request = new FakeRequest(m_connection, handle, this);
     const QString folder = answerFolder;
-    const auto answer = [this, handle, folder] {
+    const auto answer = [this, handle, folder, request] {
+        // A closed request gets no Response; its object may be deleted by now.
+        if (!request || !request->end()) {
+            return;
+        }
         QDBusMessage response = QDBusMessage::createSignal(
             handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         QVariantMap results;
@@ -58,7 +130,7 @@
         m_held.append(answer);
     } else {
         // The delay lets the handle be returned first; with this as context, the answer is dropped
-        // if the portal is destroyed before it fires.
+        // if the portal is destroyed before it fires. A Close within the delay silences it too.
         QTimer::singleShot(50, this, answer);
     }
     Q_EMIT requested();
@@ -66,6 +138,7 @@
 }
 
 void FakePortal::release() {
+    // The answers of requests closed in the meantime are still in the list, but send nothing.
     for (const auto& answer : std::exchange(m_held, {})) {
         answer();
     }
